The services that core itself offers to plug-ins promise that no C++ exception gets out: a failure becomes the pending exception and the service returns its zero value. That holds only where a service remembers to protect its own body. RegisterPluginVersion does not, so a debug-log sink that throws while a version mismatch is logged ends the process. Each built-in service should keep the promise in the same way. The build should also fail when a built-in service's signature differs from the one plugin.h publishes for it. Names, arguments and normal results must stay as they are.

The comment above the services makes a promise for all of them: they are called from plug-in code, none lets a C++ exception out, and what goes wrong becomes the pending exception while the service returns its zero value. The code keeps that promise one service at a time. UnlockObject, PluginRegisterClass, PluginRegisterControl and GetPropValueInt wrap their work in Guarded by hand, and so does the helper NewInstanceOf. Whoever writes the next service has to remember to do the same, and nothing complains if they forget.

RegisterPluginVersion shows what happens when it is forgotten. It is noexcept, it has no Guarded, and on a mismatch it builds a std::string and calls DebugLog. The sink behind DebugLog is a std::function that the GUI or a test can replace through SetDebugLogSink, so it may well throw. An exception that reaches the edge of a noexcept function calls std::terminate, so a failed log line takes the whole application down.

GetEventInstance is a milder case. It guards the call to ResolveEventInstance, but the IsEventDefinition check before it runs outside the guard. PluginNewInstance and PluginObjectType likewise call ClassRegistry::Instance().Find with no protection of their own. Those lookups probably do not throw in practice, but the reader has to work that out for each service, because the code draws the boundary in a different place each time.

The service table has a second weakness of the same kind. Every row pushes a function through reinterpret_cast to LxFunction, and that cast accepts any function pointer. If someone changed the last parameter of GetPropValueInt to a pointer to a 64-bit integer, the table would still compile, and a plug-in calling through LxGetPropValueIntProc would hand over a 32-bit variable to be written as 64 bits. plugin.h already publishes a Proc typedef for each of these services, yet the table never compares a function with its typedef.

Both problems sit at the same point, where a function becomes a table entry, so I want to solve them there. ServiceCall is specialised on a function pointer type, which gives it the result and argument types. Its Enter function takes the service body as a template argument, calls it inside a try block, and on any exception calls RaiseCurrentException and returns Result(). Service takes the published Proc and the body, and returns the address of that Enter as an LxFunction. The table holds the results of Service.

The simpler alternative is to add Guarded to RegisterPluginVersion and widen it in GetEventInstance. That mends today's cases but leaves the habit that caused them, and it does nothing about the signatures. Another option is to reuse CallPlugin from Exceptions.h, whose try block has the same shape. Its comment describes calls into plug-in code, though, and these calls come out of a plug-in, so borrowing it would blur a distinction the framework makes on purpose. A small adapter with its own comment is clearer.

For the adapter to see an exception, the body must let it through. The services and the helper that do work which may throw therefore lose their noexcept, and their Guarded lambdas dissolve into plain statements. InRuntime and LockObject only return a constant or raise a count, so they can keep noexcept; GetLXVersion, StringGetCString and StringGetLength can keep it for the same reason. A pointer to a noexcept function converts implicitly to the corresponding ordinary pointer type, also as a template argument, so Service accepts both kinds.

The result type needs some care, because services return void, integers, a double and several pointers. For void, returning Body(args...) is legal, and so is returning Result(). For an integer type Result() is 0, and for a pointer, including LxFunction itself, it is null. These are the failure values the Guarded calls spell out today: nullptr in GetEventInstance and NewInstanceOf, and 0 in PluginRegisterControl and GetPropValueInt. Nothing is lost by deriving them from the type.

Take a concrete call. LxRecordVersion is 9, a plug-in announces version 8, and the installed sink throws std::runtime_error with the text "log full". Under the present code the exception meets the noexcept on RegisterPluginVersion and the process terminates. With the adapter, the exception leaves the body, Enter catches it, RaiseCurrentException makes it pending as a RuntimeException carrying "log full", and the plug-in's call returns normally. If the plug-in announces 9, the condition is false, DebugLog is not called, and both versions do nothing.

GetPropValueInt should give the same answers as before. For a Boolean property that is true, the present lambda stores 1 in *value and returns 1, and the unwrapped body does the same. For a Double property the switch falls to default and returns 0 without trying FindIntegerProperty, which also stays. If GetProperty throws, the assignment to *value never happens, so the caller's variable keeps its old content and the result is 0, exactly as with Guarded.

NewInstanceOf is a helper and not a service, so it gets no adapter of its own. Three services return its result: PluginNewInstance, PluginNewOfSameClass and CreateInstance. Each of them is entered through the table, so an exception from cls->NewInstance() passes through the helper and the service and is caught in Enter. The pending exception and the null result are the same as today, with one boundary where there used to be one inside the helper.

Callers do not have to change. Code that asks HostResolver for a service casts the LxFunction back to the matching Proc, and Enter has exactly that parameter list and result. The 3D test host, for instance, fetches "VANTUnlockObject" as an LxUnlockObjectProc and then registers its own replacement; both steps work on the address Service returns. The names in the table keep their spelling and case. Services that other layers add through RegisterHostService arrive as finished LxFunction values, so they stay the business of the layers that write them.

One C++ detail shapes Service. I assign the Enter specialisation to a constant of type Proc first and only then apply reinterpret_cast. The first step is an ordinary conversion that the compiler checks; the second only erases a type already known to be right. Because Body is itself a template parameter of type Proc, a service whose result or arguments differ from its typedef is rejected in its own table row, which is where the author needs to look.

A test should pin down the case that ends the process today. It installs a sink that throws, resolves "RegisterPluginVersion", calls it with a version other than LxRecordVersion, and expects HasPendingException to be true and TakePendingException to return a RuntimeException with the sink's message. It then has to restore the previous sink, which SetDebugLogSink presumably returns. A second call with LxRecordVersion should leave nothing pending. The signature check needs no run-time test, since a mismatch stops the build.

@@ -2,9 +2,10 @@
  * Implements the host services that plug-ins look up by name through HostResolver: string access,
  * locking, object creation, class registration, event lookup, exception raising and integer
  * property reads. Services builds the name-to-function map on first use, and RegisterHostService
- * adds or replaces entries in it. Several services run their body through Guarded, which catches
- * any C++ exception and makes it pending before returning a failure value. Objects cross the
- * boundary as LxObject pointers, converted with FromLx and ToLx.
+ * adds or replaces entries in it. Service puts each built-in function behind the same boundary: it
+ * is checked against its plugin.h signature at compile time, and any C++ exception that leaves it
+ * is caught and made pending before a zero value is returned. Objects cross the boundary as
+ * LxObject pointers, converted with FromLx and ToLx.
  */
 #include "ClassRegistry.h"
 #include "Internal.h"
@@ -25,32 +26,38 @@
 
 namespace {
 
-    // Returns the body's result, or failed once the exception in flight has been made pending.
-    template <class Result, class Body> Result Guarded(Result failed, Body body) noexcept
-    {
-        try {
-            return body();
-        } catch (...) {
-            RaiseCurrentException();
-            return failed;
+    // The way from plug-in code into a service, for one service signature.
+    template <class Proc> struct ServiceCall;
+
+    template <class Result, class... Args> struct ServiceCall<Result (*)(Args...)> {
+        // Returns the body's result, or the zero value once the exception in flight has been made
+        // pending. The bodies below may therefore throw; noexcept marks those that cannot.
+        template <Result (*Body)(Args...)> static Result Enter(Args... args) noexcept
+        {
+            try {
+                return Body(args...);
+            } catch (...) {
+                RaiseCurrentException();
+                return Result();
+            }
         }
-    }
-
-    template <class Body> void Guarded(Body body) noexcept
-    {
-        try {
-            body();
-        } catch (...) {
-            RaiseCurrentException();
-        }
+    };
+
+    // The table entry for a service. Proc is the signature plugin.h publishes for it; a body that
+    // does not match it fails to compile here, before the type is erased.
+    template <class Proc, Proc Body> LxFunction Service()
+    {
+        const Proc entry = ServiceCall<Proc>::template Enter<Body>;
+        return reinterpret_cast<LxFunction>(entry);
     }
 
     // Null unless the object really is a String; dynamic_cast keeps other classes out.
     const String* AsString(LxObject* object) { return dynamic_cast<const String*>(FromLx(object)); }
 
-    void RegisterPluginVersion(LxInteger version) noexcept
-    {
-        // Only a mismatch is logged; the version is neither kept nor enforced.
+    void RegisterPluginVersion(LxInteger version)
+    {
+        // Only a mismatch is logged; the version is neither kept nor enforced. The log's sink can
+        // be replaced, so it may throw.
         if (version != LxRecordVersion)
             DebugLog("a plug-in announced record version " + std::to_string(version));
     }
@@ -82,125 +89,121 @@
             FromLx(object)->Lock();
     }
 
-    void UnlockObject(LxObject* object) noexcept
+    void UnlockObject(LxObject* object)
     {
         if (object)
-            Guarded([&] { FromLx(object)->Unlock(); });
-    }
-
-    LxFunction GetEventInstance(LxObject* instance, uintptr_t hostWord) noexcept
+            FromLx(object)->Unlock();
+    }
+
+    LxFunction GetEventInstance(LxObject* instance, uintptr_t hostWord)
     {
         // The host word must be one the registry knows as an event definition before it is cast,
         // so any other value from a plug-in yields null instead of being read as an
         // EventDefinition.
         if (!instance || !ClassRegistry::Instance().IsEventDefinition(hostWord))
             return nullptr;
-        return Guarded<LxFunction>(nullptr, [&] {
-            return ResolveEventInstance(*FromLx(instance), *reinterpret_cast<const EventDefinition*>(hostWord));
-        });
-    }
-
-    LxObject* NewInstanceOf(const Class* cls) noexcept
+        return ResolveEventInstance(*FromLx(instance), *reinterpret_cast<const EventDefinition*>(hostWord));
+    }
+
+    LxObject* NewInstanceOf(const Class* cls)
     {
         if (!cls)
             return nullptr;
         // Leak hands the new object's reference over to the plug-in.
-        return Guarded<LxObject*>(nullptr, [&] { return ToLx(cls->NewInstance().Leak()); });
-    }
-
-    LxObject* PluginNewInstance(const char* className) noexcept
+        return ToLx(cls->NewInstance().Leak());
+    }
+
+    LxObject* PluginNewInstance(const char* className)
     {
         // An unknown class name makes Find return null, and NewInstanceOf then returns null.
         return className ? NewInstanceOf(ClassRegistry::Instance().Find(className)) : nullptr;
     }
 
-    LxObject* PluginNewOfSameClass(LxObject* object) noexcept
+    LxObject* PluginNewOfSameClass(LxObject* object)
     {
         return object ? NewInstanceOf(&FromLx(object)->ObjectClass()) : nullptr;
     }
 
-    LxClassHandle* PluginObjectType(const char* className) noexcept
+    LxClassHandle* PluginObjectType(const char* className)
     {
         // The handle is the Class pointer itself; CreateInstance casts it back.
         return className ? reinterpret_cast<LxClassHandle*>(ClassRegistry::Instance().Find(className)) : nullptr;
     }
 
-    LxObject* CreateInstance(LxClassHandle* handle) noexcept
+    LxObject* CreateInstance(LxClassHandle* handle)
     {
         return NewInstanceOf(reinterpret_cast<const Class*>(handle));
     }
 
-    void PluginRegisterClass(LxClassRecord* record) noexcept
-    {
-        Guarded([&] { ClassRegistry::Instance().RegisterRecord(record); });
-    }
-
-    LxInteger PluginRegisterControl(LxControlRecord* record) noexcept
+    void PluginRegisterClass(LxClassRecord* record)
+    {
+        ClassRegistry::Instance().RegisterRecord(record);
+    }
+
+    LxInteger PluginRegisterControl(LxControlRecord* record)
     {
         // The bool result becomes 1 or 0, and an exception also gives 0.
-        return Guarded<LxInteger>(0, [&] { return ClassRegistry::Instance().RegisterControl(record) ? 1 : 0; });
-    }
-
-    void RuntimeRaiseException(LxObject* exception) noexcept
+        return ClassRegistry::Instance().RegisterControl(record) ? 1 : 0;
+    }
+
+    void RuntimeRaiseException(LxObject* exception)
     {
         // The reference the plug-in made passes to us.
         RaisePending(Ref<Object>::Adopt(FromLx(exception)));
     }
 
     // Reads an integer-like property by name: a plug-in row, or a host class's own.
-    LxBoolean GetPropValueInt(LxObject* object, const char* name, LxInteger* value) noexcept
+    LxBoolean GetPropValueInt(LxObject* object, const char* name, LxInteger* value)
     {
         // Any null argument gives 0 and leaves the output untouched.
         if (!object || !name || !value)
             return 0;
-        return Guarded<LxBoolean>(0, [&]() -> LxBoolean {
-            Object& target = *FromLx(object);
-            if (const Property* property = target.ObjectClass().FindProperty(name)) {
-                // Only Integer, Color and Boolean properties convert: Color yields its rgb value
-                // and Boolean 1 or 0. Any other type returns 0 without trying the host getter.
-                switch (property->type) {
-                case ValueType::Integer:
-                    *value = GetProperty<int32_t>(target, *property);
-                    return 1;
-                case ValueType::Color:
-                    *value = static_cast<LxInteger>(GetProperty<Color>(target, *property).rgb);
-                    return 1;
-                case ValueType::Boolean:
-                    *value = GetProperty<bool>(target, *property) ? 1 : 0;
-                    return 1;
-                default:
-                    return 0;
-                }
+        Object& target = *FromLx(object);
+        if (const Property* property = target.ObjectClass().FindProperty(name)) {
+            // Only Integer, Color and Boolean properties convert: Color yields its rgb value
+            // and Boolean 1 or 0. Any other type returns 0 without trying the host getter.
+            switch (property->type) {
+            case ValueType::Integer:
+                *value = GetProperty<int32_t>(target, *property);
+                return 1;
+            case ValueType::Color:
+                *value = static_cast<LxInteger>(GetProperty<Color>(target, *property).rgb);
+                return 1;
+            case ValueType::Boolean:
+                *value = GetProperty<bool>(target, *property) ? 1 : 0;
+                return 1;
+            default:
+                return 0;
             }
-            // Reached only when the class has no property of that name in its own table.
-            if (const auto* getter = target.ObjectClass().FindIntegerProperty(name)) {
-                *value = (*getter)(target);
-                return 1;
-            }
-            return 0;
-        });
+        }
+        // Reached only when the class has no property of that name in its own table.
+        if (const auto* getter = target.ObjectClass().FindIntegerProperty(name)) {
+            *value = (*getter)(target);
+            return 1;
+        }
+        return 0;
     }
 
     std::map<std::string, LxFunction, std::less<>>& Services()
     {
         // Built on the first call; lookups match names exactly, case included.
         static std::map<std::string, LxFunction, std::less<>> services {
-            { "RegisterPluginVersion", reinterpret_cast<LxFunction>(&RegisterPluginVersion) },
-            { "VANTinRuntime", reinterpret_cast<LxFunction>(&InRuntime) },
-            { "VANTGetLXVersion", reinterpret_cast<LxFunction>(&GetLXVersion) },
-            { "StringGetCString", reinterpret_cast<LxFunction>(&StringGetCString) },
-            { "StringGetLength", reinterpret_cast<LxFunction>(&StringGetLength) },
-            { "VANTLockObject", reinterpret_cast<LxFunction>(&LockObject) },
-            { "VANTUnlockObject", reinterpret_cast<LxFunction>(&UnlockObject) },
-            { "GetEventInstance", reinterpret_cast<LxFunction>(&GetEventInstance) },
-            { "PluginNewInstance", reinterpret_cast<LxFunction>(&PluginNewInstance) },
-            { "PluginNewOfSameClass", reinterpret_cast<LxFunction>(&PluginNewOfSameClass) },
-            { "pluginObjectType", reinterpret_cast<LxFunction>(&PluginObjectType) },
-            { "CreateInstance", reinterpret_cast<LxFunction>(&CreateInstance) },
-            { "PluginRegisterClass", reinterpret_cast<LxFunction>(&PluginRegisterClass) },
-            { "PluginRegisterControl", reinterpret_cast<LxFunction>(&PluginRegisterControl) },
-            { "RuntimeRaiseException", reinterpret_cast<LxFunction>(&RuntimeRaiseException) },
-            { "VANTGetPropValueInt", reinterpret_cast<LxFunction>(&GetPropValueInt) },
+            { "RegisterPluginVersion", Service<LxRegisterPluginVersionProc, &RegisterPluginVersion>() },
+            { "VANTinRuntime", Service<LxInRuntimeProc, &InRuntime>() },
+            { "VANTGetLXVersion", Service<LxGetLXVersionProc, &GetLXVersion>() },
+            { "StringGetCString", Service<LxStringGetCStringProc, &StringGetCString>() },
+            { "StringGetLength", Service<LxStringGetLengthProc, &StringGetLength>() },
+            { "VANTLockObject", Service<LxLockObjectProc, &LockObject>() },
+            { "VANTUnlockObject", Service<LxUnlockObjectProc, &UnlockObject>() },
+            { "GetEventInstance", Service<LxGetEventInstanceProc, &GetEventInstance>() },
+            { "PluginNewInstance", Service<LxPluginNewInstanceProc, &PluginNewInstance>() },
+            { "PluginNewOfSameClass", Service<LxPluginNewOfSameClassProc, &PluginNewOfSameClass>() },
+            { "pluginObjectType", Service<LxPluginObjectTypeProc, &PluginObjectType>() },
+            { "CreateInstance", Service<LxCreateInstanceProc, &CreateInstance>() },
+            { "PluginRegisterClass", Service<LxPluginRegisterClassProc, &PluginRegisterClass>() },
+            { "PluginRegisterControl", Service<LxPluginRegisterControlProc, &PluginRegisterControl>() },
+            { "RuntimeRaiseException", Service<LxRuntimeRaiseExceptionProc, &RuntimeRaiseException>() },
+            { "VANTGetPropValueInt", Service<LxGetPropValueIntProc, &GetPropValueInt>() },
         };
         return services;
     }
